Section labels that end in the full-width colon "：" are not recognised when an overview or a title is read back from a summary. "概要：" on its own line is not found as the overview label, "決定事項：" does not end a labelled overview, and "TITLE：予算会議" yields no title. A title block also runs on past "概要:", so the overview ends up in the title. Japanese text commonly uses this colon, so please accept it in these places, and end a title block at Japanese section labels. Ordinary Japanese sentences ending in "：" must stay in the overview.

The label rules assume the ASCII colon. isLabelLine tests line.back() == ':', the overview lookup compares whole lines with "OVERVIEW:" and "概要:", and labelledTitle compares with "TITLE:". The full-width colon "：" is a three-byte UTF-8 sequence, so its last byte is never ':', and none of these comparisons can succeed for it. Model output in Japanese is likely to use that colon, so this is an ordinary input for this code.

Take the overview text "概要：", "会議は延期", "決定事項：", "- 予算を承認" on four lines. At present neither label lookup matches "概要：", and no line is a "## " heading, so overviewText falls back to its documented behaviour for unlabelled text, the first 700 characters as one paragraph. The result therefore contains both labels and the decision. Once both colons are accepted, "概要：" starts the body, "決定事項：" ends it, and the overview is "会議は延期".

Titles have two related problems. "TITLE：予算会議" matches neither the bare label test nor the "TITLE:" prefix test, so that line gives no title; with the full-width form accepted it gives "予算会議". The second problem appears even with ASCII colons. For "TITLE:", "予算会議", "概要:", "会議は延期", the loop stops only at knownSectionNames, whose entries are English, so the joined title is "予算会議 概要: 会議は延期". It should be "予算会議".

I want one helper, labelName, that returns the text before a final colon of either kind, and I want the lookups to compare that name. The alternative is to replace every "：" with ":" before parsing, but that would also rewrite colons inside the overview and title text that users read. Comparing names leaves the content alone. The name is not trimmed, so "OVERVIEW :" stays unmatched, as it is under the present whole-line comparison.

Ending a section needs more care than starting one. If isLabelLine simply accepted "：", a sentence such as "議題は次の通り：" would count as a label, because Japanese has no case and upper-casing leaves it unchanged. It would cut off an overview that is kept whole today. After a full-width colon I therefore also require the name to be in knownSectionNames or genericTitles, which between them hold the English labels and the Japanese ones such as "決定事項". For the ASCII colon the rule stays exactly as it is, so "Notes:" is still not a label and "KEY POINTS:" still is.

In the title block I keep the existing check on knownSectionNames, which works with or without a colon, and add a second one that needs a colon and accepts genericTitles as well. The colon matters because genericTitles contains everyday words such as "summary" and "source", and a bare line with such a word may be part of a title that spans several lines. One visible consequence is that "Summary:" or "Source:" now ends a title block too. That seems right to me, since such a line introduces another section.

The slice for a title on the same line as its label needs no new offset. graphemeSlice counts characters, and "：" is one character just as ":" is, so starting at index 6 skips either label form. A byte offset would have needed two cases. The comments on the two name sets, on the forms of the overview label and on the slice have to say what is now true.

Tests should pin the three examples above, and also that "OVERVIEW:", "議題は次の通り：", "- 予算" keeps both body lines. It is also worth checking that "OVERVIEW：" works in lower case, and that "title", "Summary", "overview:", "x" still gives no title: "Summary" has no colon there, so it is gathered and then rejected as generic. The callers that read overviews and titles back from stored or generated Markdown need no change, because the signatures stay the same.

@@ -70,10 +70,26 @@
     return tu::collapsedWhitespace(joined);
 }
 
-// A label ends in ':' and is unchanged by upper-casing, as with "KEY POINTS:". "Notes:" is not a
-// label, while "概要:" is, since Japanese text has no case.
+// The text before a final ':' or full-width "：", untrimmed; nullopt when the line ends in neither.
+// The result views `line`.
+std::optional<std::string_view> labelName(std::string_view line) {
+    for (const std::string_view colon : {std::string_view(":"), std::string_view("：")})
+        if (line.ends_with(colon)) return line.substr(0, line.size() - colon.size());
+    return std::nullopt;
+}
+
+// Whether the name, in any case, is one of the English or Japanese section names.
+bool isSectionName(std::string_view name) {
+    return RecordingSummaryTitleExtractor::knownSectionNames().count(host::Text::uppercased(name)) != 0 ||
+           RecordingSummaryTitleExtractor::genericTitles().count(st::lowercased(name)) != 0;
+}
+
+// A label ends in a colon and is unchanged by upper-casing, as with "KEY POINTS:". "Notes:" is not a
+// label, while "概要:" is, since Japanese text has no case. Japanese sentences often end in "：" to
+// introduce a list, so before that colon only a section name makes a label.
 bool isLabelLine(const std::string& line) {
-    return !line.empty() && line.back() == ':' && host::Text::uppercased(line) == line;
+    const auto name = labelName(line);
+    return name && host::Text::uppercased(line) == line && (line.back() == ':' || isSectionName(*name));
 }
 
 std::string labeledSectionBody(const std::vector<std::string>& lines, std::size_t after) {
@@ -178,13 +194,13 @@
     };
     std::string body;
     // The forms are tried in order: "OVERVIEW:" in any case, "## overview", "概要:", then "## 概要".
-    // The first matching line of the first form found wins. renderMarkdown writes "## Overview" or
-    // "## 概要", so its output is found again here.
-    if (auto i = find([](const std::string& l) { return host::Text::uppercased(l) == "OVERVIEW:"; })) {
+    // The labels may end in the full-width colon instead. The first matching line of the first form
+    // found wins. renderMarkdown writes "## Overview" or "## 概要", so its output is found again here.
+    if (auto i = find([](const std::string& l) { return labelName(host::Text::uppercased(l)) == "OVERVIEW"; })) {
         body = labeledSectionBody(lines, *i);
     } else if (auto j = find([](const std::string& l) { return st::lowercased(l) == "## overview"; })) {
         body = markdownSectionBody(lines, *j);
-    } else if (auto k = find([](const std::string& l) { return l == "概要:"; })) {
+    } else if (auto k = find([](const std::string& l) { return labelName(l) == "概要"; })) {
         body = labeledSectionBody(lines, *k);
     } else if (auto m = find([](const std::string& l) { return l == "## 概要"; })) {
         body = markdownSectionBody(lines, *m);
@@ -199,7 +215,7 @@
 
 namespace RecordingSummaryTitleExtractor {
 
-// Matched against the lower-cased cleaned title.
+// Matched against the lower-cased cleaned title, and against the lower-cased names of labels.
 const std::set<std::string, std::less<>>& genericTitles() {
     static const std::set<std::string, std::less<>> titles{
         "概要",       "overview", "summary", "要約",        "決定事項",  "decisions",       "対応事項",
@@ -208,7 +224,8 @@
     return titles;
 }
 
-// Upper-case labels that end the lines gathered after a bare "TITLE".
+// Upper-case labels that end the lines gathered after a bare "TITLE", with or without a colon. The
+// generic titles end them too, but only when a colon follows.
 const std::set<std::string, std::less<>>& knownSectionNames() {
     static const std::set<std::string, std::less<>> names{"TITLE",     "OVERVIEW",     "KEY POINTS",
                                                           "RISKS",     "ENTITIES",     "DECISIONS",
@@ -225,22 +242,23 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto stripped = strippedMarkdownDecorations(lines[i]);
         const auto u = host::Text::uppercased(stripped);
-        // A bare "TITLE" label joins the following lines up to a known section name. If that title
-        // is rejected, the search goes on.
-        if (u == "TITLE" || u == "TITLE:") {
+        // A bare "TITLE" label, with either colon or none, joins the following lines up to a known
+        // section name or a label such as "概要:". If that title is rejected, the search goes on.
+        if (u == "TITLE" || labelName(u) == "TITLE") {
             std::string joined;
             for (std::size_t j = i + 1; j < lines.size(); ++j) {
-                const auto label =
-                    host::Text::uppercased(st::trimmingCharacters(strippedMarkdownDecorations(lines[j]), titleTrimSet));
-                if (knownSectionNames().count(label) != 0) break;
+                const auto line = strippedMarkdownDecorations(lines[j]);
+                const auto name = st::trimmingCharacters(line, titleTrimSet);
+                if (knownSectionNames().count(host::Text::uppercased(name)) != 0) break;
+                if (labelName(line) && isSectionName(name)) break;
                 if (j > i + 1) joined.push_back(' ');
                 joined += lines[j];
             }
             if (auto title = acceptedTitle(joined)) return title;
         }
-        if (u.rfind("TITLE:", 0) == 0) {
-            // Slices from the seventh grapheme, after "TITLE:". A bare "TITLE:" leaves an empty
-            // slice, which acceptedTitle rejects.
+        if (u.rfind("TITLE:", 0) == 0 || u.rfind("TITLE：", 0) == 0) {
+            // Slices from the seventh grapheme, after the colon, which is one grapheme in either
+            // form. A bare label leaves an empty slice, which acceptedTitle rejects.
             if (auto title = acceptedTitle(host::Text::graphemeSlice(stripped, 6, stripped.size()))) return title;
         }
     }
